A multi-tube launcher fires only from muzzle points on its first barrel. If the cradle carries a second barrel, the tubes that have their muzzles there are marked as missing when the module is set up, so they never load or fire. A launcher with a rack on each side therefore uses half its tubes.

Let the launcher use tubes on either barrel, with the eight tube numbers shared between the two. Loaded shots should appear and disappear on the barrel that carries them, and the two racks should empty evenly. Launchers with all their tubes on the first barrel must behave as they do today.

The launcher keeps one word per tube, and InitGunMulti decides what each word starts with. It takes the model of mount.barrel and looks for a muzzle point with the tube's number. A tube whose muzzle is found gets 0, which means loaded, and any other tube gets -1. The second barrel is not consulted there, although Mount carries barrel2 and barrel2Node.

That -1 is final. In UpdateGunMulti the reload loop skips a negative tube with the remark that it never loads, and the firing loop skips every tube that is not 0. A muzzle that exists only on the second barrel is therefore lost from the moment the module is set up. The other two uses of the barrel have the same limit: the loaded-shot bit is set and cleared in mount.barrel->PartMask, and FireShotFromModuleAlt receives mount.barrel with mount.barrelNode.

Take a launcher whose first barrel has muzzles 0 to 3 and whose second barrel has muzzles 4 to 7. Today the words start as 0, 0, 0, 0, -1, -1, -1, -1. The launcher fires tubes 0, 1, 2 and 3, then waits for a reload, and the second rack is only decoration. With the new lookup all eight words start at 0.

The smallest useful addition is a function that answers which barrel carries a given tube. RackOfTube returns the barrel together with its node, because both the model lookup and the firing call need the pair. Init, reload and firing then all ask the same function, so they cannot disagree about where a tube sits.

PartsOf already has a convention that needs care: a missing second barrel is replaced by the first, so that twin code needs no test. For the launcher it is clearer to know whether a second barrel really exists, so I record that in ownBarrel2, in the same style as ownBarrel. The fallback itself stays, and its condition is simply the negation of the new field. When ownBarrel2 is false, RackOfTube returns the first barrel at once without searching any model.

Both barrels may have a muzzle with the same number. The first barrel then keeps the tube, which is the answer the launcher gives today. I considered moving the clashing muzzles of the second barrel into unused tube words, so that one model could serve both racks. That would change the number of working tubes for any launcher that already has such a second barrel, and the tube number would no longer equal the muzzle index that FireShotFromModuleAlt takes. Sharing the eight numbers is simpler and keeps existing models as they are.

Firing order is the second question. The present loop takes the lowest loaded tube, so with racks 0 to 3 and 4 to 7 it would empty one side completely before touching the other. For a launcher with a rack on each side that looks wrong, so I want the sides to take turns where they can.

Alternation could be kept in a counter, as the twin gun does, but a counter is one more piece of module state that has to stay correct across reloads and saves. The tube words already contain enough information. NextTube counts the loaded tubes on each barrel and takes the lowest one from the barrel that has more, with a tie going to the first barrel. It stores nothing, and because it depends only on the tube words and the models, machines in a network game that agree on those also agree on the tube.

For the example with four tubes on each side, and no tube reloaded in the meantime, the counts go from 4 and 4 to 3 and 4, then 3 and 3, and so on. The order is 0, 4, 1, 5, 2, 6, 3, 7. If the first barrel has tubes 0 to 5 and the second has only 6 and 7, the first barrel fires 0, 1, 2 and 3 until both have two left, and then the order is 4, 6, 5, 7. Both racks run out together in either case.

With all the tubes on the first barrel, the second count stays 0, so NextTube returns the lowest loaded tube, exactly the one the present loop reaches first. When nothing is loaded it returns GUN_MULTI_TUBES and the firing loop does not run. This also covers a launcher that has a second barrel without further muzzle numbers, since RackOfTube then always gives the first barrel.

The firing loop also has a failure path that must survive. If FireShotFromModuleAlt returns false, the tube becomes -1 and another loaded tube gets its chance in the same step. By asking NextTube again after each failure I keep that behaviour, and the loop ends because a failed tube is no longer 0 and cannot be picked twice. On success the loop still breaks after one shot, with the same gap and jolt.

The part bits follow the tube. When tube 5 sits on the second barrel, bit 5 is set and cleared in the second barrel's PartMask, and the first barrel's mask is left alone. A tube with no muzzle on either barrel falls back to the first barrel, so if its word ever is 0, the firing call fails there and retires it as it does now.

The meaning of the tube words stays the same: 0, a positive countdown, or -1. No public signature changes either, so InstallWeaponRoutines and its callers in the main program, the benches and the tests need nothing new. The extra cost is a few searches through the models' points per step, and only for launchers that really have a second barrel.

A test should build a launcher with muzzles 0 to 3 on one barrel and 4 to 7 on the other, check that all eight words start at 0, and step it until it has fired the order above, checking each barrel's PartMask after every shot. A second case should give both barrels muzzle 0 and expect the shot to start at the first barrel's point. A third should use a single barrel and expect -1 for the numbers it lacks and ascending order for the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs weapon modules step by step: gun mounts that turn, pitch and fire, a multi-tube launcher,
- * and a gun building that scans the world for its own target. A gun or launcher first runs down
+ * Runs weapon modules step by step: gun mounts that turn, pitch and fire, a multi-tube launcher
+ * with its tubes on one or two barrels, and a gun building that scans the world for its own
+ * target. A gun or launcher first runs down
  * its countdowns, then aims, then asks AimWeaponAtTarget whether the shot can hit, and only then
  * starts a reload and creates shots at the model's muzzle points. Turning carries over between
  * steps in TurnRate and PitchRate, which AnimateMount reads for the sound; reloads, recoil and
@@ -62,11 +63,13 @@
   const ModelTreeNode* barrelNode;
   const ModelTreeNode* barrel2Node;
   bool ownBarrel;  // the barrel is a part of its own (it may roll and recoil)
+  bool ownBarrel2;  // barrel2 is a part of its own, not the first barrel standing in for it
 };
 // Walks the live objects and the type's node tree side by side; a barrel counts only when both
 // have it, since the object gives the position and the node the model. Without one, the cradle or
 // else the turret stands in and ownBarrel stays false, which keeps roll and recoil from moving
-// that part. A missing second barrel becomes the first, so twin code needs no test for it. Needs a
+// that part. A missing second barrel becomes the first, so twin code needs no test for it;
+// ownBarrel2 tells the launcher whether there is a second barrel to look for tubes on. Needs a
 // non-null Type.
 Mount PartsOf(ModuleInstance* m) {
   Mount mount{};
@@ -83,7 +86,8 @@
     mount.barrel = mount.cradle != nullptr && cradleNode != nullptr ? mount.cradle : mount.turret;
     mount.barrelNode = mount.cradle != nullptr && cradleNode != nullptr ? cradleNode : root;
   }
-  if (mount.barrel2 == nullptr || mount.barrel2Node == nullptr) {
+  mount.ownBarrel2 = mount.barrel2 != nullptr && mount.barrel2Node != nullptr;
+  if (!mount.ownBarrel2) {
     mount.barrel2 = mount.barrel;
     mount.barrel2Node = mount.barrelNode;
   }
@@ -244,15 +248,49 @@
   Finish(view, m);
 }
 
+// One of the launcher's barrels, with the node that gives its model.
+struct Rack {
+  WorldObject* barrel;
+  const ModelTreeNode* node;
+};
+
+bool HasMuzzle(const Rack& rack, uint32_t muzzle) {
+  const ModelResource* model = NodeModel(rack.node, rack.barrel);
+  return model != nullptr && FindModelPointEntry(muzzle, POINT_KIND_MUZZLE, model) != nullptr;
+}
+
+// The barrel that carries a tube of the launcher. The two barrels share the tube numbers: a tube
+// is the muzzle point of the same index, on the first barrel if it has one there and otherwise on
+// the second. A tube without a muzzle on either counts as the first barrel's.
+Rack RackOfTube(const Mount& mount, uint32_t tube) {
+  const Rack first{mount.barrel, mount.barrelNode};
+  if (!mount.ownBarrel2 || HasMuzzle(first, tube)) return first;
+  const Rack second{mount.barrel2, mount.barrel2Node};
+  return HasMuzzle(second, tube) ? second : first;
+}
+
+// The loaded tube to fire next, GUN_MULTI_TUBES when none is loaded. It is the lowest one on the
+// barrel with more loaded tubes, the first barrel on a tie, so two racks empty evenly without a
+// stored turn. With all tubes on the first barrel it is simply the lowest loaded one.
+uint32_t NextTube(const Mount& mount, ModuleInstance* m) {
+  uint32_t lowest[2] = {GUN_MULTI_TUBES, GUN_MULTI_TUBES};
+  uint32_t loaded[2] = {0, 0};
+  for (uint32_t i = 0; i < GUN_MULTI_TUBES; ++i) {
+    if (KindWord(m, i) != 0) continue;
+    const uint32_t side = RackOfTube(mount, i).barrel == mount.barrel ? 0 : 1;
+    if (loaded[side] == 0) lowest[side] = i;
+    ++loaded[side];
+  }
+  return loaded[1] > loaded[0] ? lowest[1] : lowest[0];
+}
+
 // Tube words hold 0 for loaded, a positive count of ticks while reloading, and -1 for a tube
-// without a muzzle point. Without an object, type or model all tubes become -1 and the launcher
-// never fires.
+// without a muzzle point on either barrel. Without an object, type or model all tubes become -1
+// and the launcher never fires.
 void InitGunMulti(const ModuleType*, ModuleInstance* m) {
   KindWord(m, GUN_MULTI_SALVO_GAP) = 0;
   const Mount mount = m->Object != nullptr && m->Type != nullptr ? PartsOf(m) : Mount{};
-  const ModelResource* model = NodeModel(mount.barrelNode, mount.barrel);
-  for (uint32_t i = 0; i < GUN_MULTI_TUBES; ++i)
-    KindWord(m, i) = model != nullptr && FindModelPointEntry(i, POINT_KIND_MUZZLE, model) != nullptr ? 0 : -1;
+  for (uint32_t i = 0; i < GUN_MULTI_TUBES; ++i) KindWord(m, i) = HasMuzzle(RackOfTube(mount, i), i) ? 0 : -1;
 }
 
 struct BuildingScan {
@@ -533,8 +571,8 @@
 void UpdateGunA(WorldView* view, ModuleInstance* module) { UpdateGun(view, module, false); }
 void UpdateGunB(WorldView* view, ModuleInstance* module) { UpdateGun(view, module, true); }
 
-// Reloads all tubes at once but fires at most one per step, the lowest loaded one, with a gap
-// between shots.
+// Reloads all tubes at once but fires at most one per step, the one NextTube picks, with a gap
+// between shots. The gap is common to both barrels.
 void UpdateGunMulti(WorldView* view, ModuleInstance* m) {
   if (m->Object == nullptr || m->Unit == nullptr || OutOfAction(m)) return Finish(view, m);
   const Mount mount = PartsOf(m);
@@ -544,9 +582,9 @@
     tube -= Speed();
     if (tube < 0) {
       tube = 0;
-      // Shows the loaded shot in its tube. A tube waiting at 0 drops below it again each step, so
-      // its bit is simply set anew.
-      mount.barrel->PartMask |= 1u << i;
+      // Shows the loaded shot in its tube, on the barrel that carries it. A tube waiting at 0 drops
+      // below it again each step, so its bit is simply set anew.
+      RackOfTube(mount, i).barrel->PartMask |= 1u << i;
     }
   }
   int32_t& gap = KindWord(m, GUN_MULTI_SALVO_GAP);
@@ -555,19 +593,19 @@
   if (!aiming.ready || gap != 0) return Finish(view, m);
   const UnitTargetPoint& aim = aiming.aim;
   if (!AimWeaponAtTarget(aim.z, aim.y, aim.x, view, m)) return Finish(view, m);
-  for (uint32_t i = 0; i < GUN_MULTI_TUBES; ++i) {
+  for (uint32_t i = NextTube(mount, m); i < GUN_MULTI_TUBES; i = NextTube(mount, m)) {
     int32_t& tube = KindWord(m, i);
-    if (tube != 0) continue;
+    const Rack rack = RackOfTube(mount, i);
     tube = m->Type->Signed(MT_RELOAD);
-    // On success the loop stops after this tube. On failure the tube is set to -1 for good and the
-    // next loaded one gets its turn in the same step.
-    if (FireShotFromModuleAlt(TargetRootModule(m->Unit), aim.z, aim.y, aim.x, i, m->Type->Shot, mount.barrel,
-                              mount.barrelNode, view)) {
+    // On success the loop stops after this tube. On failure the tube is set to -1 for good, so
+    // NextTube cannot pick it again, and another loaded one gets its turn in the same step.
+    if (FireShotFromModuleAlt(TargetRootModule(m->Unit), aim.z, aim.y, aim.x, i, m->Type->Shot, rack.barrel,
+                              rack.node, view)) {
       // This kind uses the recoil column as the ticks between two tubes; its barrel does not
       // recoil.
       gap = std::max(m->Type->Signed(MT_RECOIL), 0);
       Jolt(m, aiming.heading);
-      mount.barrel->PartMask &= ~(1u << i);
+      rack.barrel->PartMask &= ~(1u << i);
       break;
     }
     tube = -1;
